SaveFloat and ReadFloat spell out the four-byte little-endian file format themselves, although SaveInt and ReadInt are declared with the same format. The layout and the length rule therefore have to be kept in step in two sets of methods. Have the format handled once for both types. Existing save files, return values and the 0.0f left after a failed read must stay as they are.

SaveFloat takes the float's bits as a `uint32_t`, lays them out with `PutLittleEndian` in a local `char bytes[4]` and passes the number 4 to `WriteContent`. ReadFloat mirrors this: it fetches the content, refuses any size other than 4 and decodes with `GetLittleEndian`. None of this is specific to floats except the `std::bit_cast`. The header declares SaveInt and ReadInt with the same layout and the same refusal of other sizes, so the format rule is held twice. The comment above `GetLittleEndian` shows the cost: the function needs at least four bytes and relies on both ReadInt and ReadFloat to check that first.

The simplest way out is to treat a float file as what it already is, an integer file holding the float's bit pattern. SaveFloat can cast to `int32_t` and call SaveInt, and ReadFloat can call ReadInt and cast the result back. I considered a shared pair of helpers for four-byte values, but `WriteContent` and `ReadContent` are private members, so free functions in the unnamed namespace cannot call them, and new private members would need a header change. A template over the value type would work too, but it is more machinery than two casts deserve.

Take 1.0f, whose bits are 0x3F800000. At present it is written as 00 00 80 3F. After the change SaveInt receives 1065353216, which in its declared little-endian format is the same four bytes. A value with the sign bit set is the more interesting case: -2.0f is 0xC0000000, so SaveInt receives -1073741824. The bytes are 00 00 00 C0 either way, provided that SaveInt keeps the bit pattern of negative numbers, which it must do for ReadInt to return them. `std::bit_cast` does no numeric conversion, so fractions and negative zero keep their bits as well.

On the failure side, a three-byte file makes ReadFloat return false today with `outFloat` at 0.0f. It still does, because ReadInt refuses that size and `outFloat` is set to 0.0f before the call. I keep that assignment in ReadFloat, so its result on failure does not depend on what ReadInt leaves in its output. A four-byte file from SaveInt still reads as a float, since the size remains the sole check on the content, and the comment there should keep saying so. Logging probably does not change, because SaveInt and ReadInt should end in the same `WriteContent` and `ReadContent`; that is worth confirming.

The comment above `GetLittleEndian` has to change too, because ReadFloat no longer checks the size itself. The existing test already saves 1.0f and reads it back. A test for this change should pin the bytes 00 00 80 3F for 1.0f, a round trip of -2.0f, and a three-byte file that gives false and 0.0f. It should also save with `overrideExisting` false over an existing file, and use the temporary root once, since both arguments now pass through another method.

@@ -39,7 +39,7 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Needs at least four bytes; ReadInt and ReadFloat check the size before calling.
+// Needs at least four bytes; ReadInt, which ReadFloat goes through, checks the size before calling.
 uint32_t GetLittleEndian(const std::string& bytes) {
     uint32_t v = 0;
     // The step through unsigned char prevents sign extension: where char is signed, a byte of FF
@@ -235,20 +235,18 @@
 
 bool FileStorage::SaveFloat(const std::string& filename, float floatToSave, StorageType storageType,
                             bool overrideExisting) {
-    char bytes[4];
-    // Stores the float's exact bits instead of a rounded text: 1.0f is 0x3F800000 and is written
-    // as 00 00 80 3F.
-    PutLittleEndian(std::bit_cast<uint32_t>(floatToSave), bytes);
-    return WriteContent(filename, bytes, 4, storageType, overrideExisting);
+    // The float's exact bits are saved in SaveInt's format instead of a rounded text: 1.0f is
+    // 0x3F800000 and is written as 00 00 80 3F.
+    return SaveInt(filename, std::bit_cast<int32_t>(floatToSave), storageType, overrideExisting);
 }
 
 bool FileStorage::ReadFloat(const std::string& filename, float& outFloat, StorageType storageType) {
     outFloat = 0.0f;
-    std::string content;
-    // The size is the sole check on the content, so a four-byte file written by SaveInt is
-    // accepted and its bits are read as a float.
-    if (!ReadContent(filename, content, storageType) || content.size() != 4) return false;
-    outFloat = std::bit_cast<float>(GetLittleEndian(content));
+    int32_t bits = 0;
+    // ReadInt refuses a file that is not four bytes long. That is the sole check on the content,
+    // so a file written by SaveInt is accepted and its bits are read as a float.
+    if (!ReadInt(filename, bits, storageType)) return false;
+    outFloat = std::bit_cast<float>(bits);
     return true;
 }
 
